The nested-transaction tests stop short of several failures inside an open outer level. They do not check that a spoilt inner level refuses its commit while the outer level goes on. Nor do they check key retries that fail inside a caller's transaction, or savepoint-free inner levels asked for below the outermost level. Saves and imports probably rely on these cases, and a regression there could lose or half-save work. Please cover them on both backends, including direct begin, commit and rollback calls, and check the number of open levels and savepoints where the saved names alone cannot show a fault.

The suite judges nesting almost entirely by its end result: it commits the outermost level and compares the names another connection then sees. That is the right final check, but it says little about the steps before it. A level that ends too early, or a savepoint that is never taken, can go unnoticed if the names happen to come out right. The present check after a failed inner level shows the weakness: `QVERIFY(c.inTransaction())` is satisfied by any depth above 0.

`Connection` already exposes what I need. `transactionDepth()` returns 0 outside a transaction and 1 in the outermost level, and the statement hook runs before every statement. I therefore check exact depths at the points where a level ends, and keep the `inTransaction()` check beside the new one. When the inner level in that test has failed, the depth must be 1. A leaked inner level would give 2 and still pass the boolean check alone.

For savepoints I want a counter, not a full log of statements. `countSavepoints()` resets `savepoints` to 0 and installs a hook that counts statements starting with SAVEPOINT, without regard to case. Matching the start of the text means that a release or a rollback to a savepoint does not count. I prefer this to comparing whole statement sequences, because the exact wording of releases and rollbacks is an implementation detail that may differ between backends.

The first missing case is an inner level that a failed statement spoils and that is then asked to commit. The contract in `Connection` is that this commit rolls the level back and throws, and that the levels around it go on. So I open two levels with A in the outer and B in the inner, release a third level holding C into the second, and let a statement fail. The depth must still be 2 at that moment, because the spoilt level stays open until something ends it.

The commit must then throw and leave the depth at 1. D goes into the outer level, the outer commit succeeds, and another connection must see A and D. B and C must both be gone, although C's own level committed without complaint. This matters most on PostgreSQL, where an aborted transaction refuses further statements until it is rolled back to the savepoint: if that rollback were missing, inserting D would fail.

That test uses `begin()` and `commit()` directly for its two main levels, because the contract I want to pin belongs to the connection. With the `Transaction` guard, a failure could come either from the connection or from the guard's destructor. A separate test then covers the direct calls as a whole: three levels deep, `rollback()` undoes only C, `commit()` hands B and D to the outermost level, and the depth goes 3, 2, 1.

The same test also ends a spoilt level with `rollback()` instead of a commit. E is inserted in an inner level, a statement fails, and the rollback must take both E and the failure with it. F then goes into the outermost level and its commit must succeed, so the names are A, B, D and F. If the failure mark outlived the level it belongs to, that last commit would throw.

The key-retry test has a narrower gap. Today each try does one thing, the voucher insert, and on the first try that insert is the statement that fails. Nothing else was written by that try, so the test cannot show that a refused try's earlier work is undone. I let every try insert a name before its voucher: FIRST on the first try and SECOND on any later one.

With the present lines, `tries` ends at 2, `no` is 2, and the names are AFTER and BEFORE. With the new lines the two numbers are the same, but the names must be AFTER, BEFORE and SECOND. A retry that swallowed the violation without undoing the try would show FIRST as well on the embedded file. The savepoint count must be 3: `withRetry` opens a level of its own inside the caller's, and then one for each of the two tries.

Retries that fail inside a caller's open level need their own test. Three tries each insert a voucher and then throw `qv::KeyTaken`, so the call ends with the text "no free number". The caller's level must still be open at depth 1, with no rows in MasJV and 4 savepoints taken. A second call then meets a failing statement, which is not a unique violation, so it must stop after 1 try. Its two levels bring the count to 6.

After both failures the caller makes a third call, which takes number 1. This shows that the earlier inserts of number 1 are really undone, since the unique key would refuse it otherwise, and that the caller's level is not left marked as failed. The outer commit must keep BEFORE, AFTER and that single voucher. I check the row count before the third call too, so that a leftover row is reported where it arises.

The last gap concerns `innerLevelsWithoutSavepoints()` asked for in an inner level instead of the outermost one. The setting is documented to end with the level that asked for it. At depth 2, a released inner level holding C takes no savepoint, so the count stays at 1, the one that depth 2 itself took. When the next inner level fails, the commit at depth 2 must throw and the depth must drop to 1, with only A still pending.

The following part shows that the setting is over. An inner level that fails with E in it must now take a savepoint, which brings the count to 2, and must leave the outer level able to commit. I then ask for the setting again in a new inner level where nothing fails, so that G is kept and the count becomes 3. The final names are A, F and G. Without this last step, the test would only show savepoint-free levels being thrown away.

The new voucher inserts share one small helper, `insertVoucher()`, which the existing retries also use so that the same SQL is not repeated. It binds the number as a 64-bit integer, which the first retry test already does. The hook has to be off again before the next test, and the suite's cleanup should take care of that between tests. The checks rest on the documented behaviour of `Connection` and `withRetry`, so I expect them to hold on both backends, but they still have to be run on each.

@@ -1,6 +1,7 @@
 // Nested transactions on the backend named by the environment: an inner level that fails
 // rolls back to its savepoint and the outer level goes on; an outer rollback takes every
 // inner level with it; a failed statement spoils its level until that level is rolled back.
+// Where the names kept cannot tell, the levels open and the savepoints taken are checked too.
 #include "db/connection.h"
 #include "db/retry.h"
 #include "support/dbfixture.h"
@@ -26,6 +27,20 @@
         return out;
     }
     void failingStatement() { c.execute("insert into NoSuchTable (x) values (1)"); }
+    // The savepoints taken since countSavepoints(); releases and rollbacks do not count.
+    int savepoints = 0;
+    void countSavepoints()
+    {
+        savepoints = 0;
+        c.setStatementHook([this](const QString& sql) {
+            if (sql.startsWith(QLatin1String("SAVEPOINT"), Qt::CaseInsensitive))
+                ++savepoints;
+        });
+    }
+    void insertVoucher(qint64 no)
+    {
+        c.execute("insert into MasJV (VouNo, VouStatus, TotalAmount) values (?, 'JV', 0)", {no});
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +72,7 @@
             } catch (const std::runtime_error&) {
             }
             QVERIFY(c.inTransaction());
+            QCOMPARE(c.transactionDepth(), 1);
             insert("C");
             // Nothing is visible to others before the outer commit.
             QCOMPARE(committed(), QStringList());
@@ -85,7 +101,9 @@
                 } catch (const qv::DbError&) {
                 }
                 insert("D");
+                QCOMPARE(c.transactionDepth(), 2);
                 middle.commit();
+                QCOMPARE(c.transactionDepth(), 1);
             }
             insert("E");
             outer.commit();
@@ -104,7 +122,9 @@
                 {
                     qv::Transaction inner(c);
                     insert("C");
+                    QCOMPARE(c.transactionDepth(), 3);
                     inner.commit(); // released into the middle level, not committed
+                    QCOMPARE(c.transactionDepth(), 2);
                 }
                 throw std::runtime_error("middle failed");
             } catch (const std::runtime_error&) {
@@ -154,6 +174,56 @@
         QVERIFY_THROWS_EXCEPTION(qv::DbError, c.commit());
     }
 
+    // The commit of an inner level that a failed statement spoilt throws and keeps nothing of
+    // that level, released levels included; the level around it goes on and commits.
+    void spoiltInnerCommitLeavesOuterGoing()
+    {
+        c.begin();
+        insert("A");
+        c.begin();
+        insert("B");
+        {
+            qv::Transaction inner(c);
+            insert("C");
+            inner.commit(); // released into the level spoilt below
+        }
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, failingStatement());
+        QCOMPARE(c.transactionDepth(), 2); // spoilt, but open until it ends
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, c.commit());
+        QCOMPARE(c.transactionDepth(), 1);
+        insert("D");
+        QCOMPARE(committed(), QStringList());
+        c.commit();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(committed(), (QStringList{"A", "D"}));
+    }
+
+    // Called without the guard, commit() and rollback() end the innermost level open.
+    void plainCallsEndTheInnermostLevel()
+    {
+        QCOMPARE(c.transactionDepth(), 0);
+        c.begin();
+        insert("A");
+        c.begin();
+        insert("B");
+        c.begin();
+        insert("C");
+        QCOMPARE(c.transactionDepth(), 3);
+        c.rollback(); // C alone
+        QCOMPARE(c.transactionDepth(), 2);
+        insert("D");
+        c.commit(); // B and D, into the outermost level
+        QCOMPARE(c.transactionDepth(), 1);
+        c.begin();
+        insert("E");
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, failingStatement());
+        c.rollback(); // E, and the failure with it
+        insert("F");
+        c.commit();
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(committed(), (QStringList{"A", "B", "D", "F"}));
+    }
+
     void keyRetriedAfterAUniqueViolation()
     {
         // The first number tried is taken: the plain insert fails on the unique key (on
@@ -163,16 +233,19 @@
         int tries = 0;
         qv::Transaction outer(c);
         insert("BEFORE");
+        countSavepoints();
         const qint64 no = qv::withRetry(c, 3, "no number", [&] {
             const qint64 n = ++tries;
-            c.execute("insert into MasJV (VouNo, VouStatus, TotalAmount) values (?, 'JV', 0)", {n});
+            insert(n == 1 ? "FIRST" : "SECOND"); // undone with its try when the number is taken
+            insertVoucher(n);
             return n;
         });
         insert("AFTER");
         outer.commit();
         QCOMPARE(tries, 2);
         QCOMPARE(no, qint64(2));
-        QCOMPARE(committed(), (QStringList{"AFTER", "BEFORE"}));
+        QCOMPARE(savepoints, 3); // the retry's own level and one for each try
+        QCOMPARE(committed(), (QStringList{"AFTER", "BEFORE", "SECOND"}));
         QCOMPARE(c.scalar("select count(*) from MasJV where VouStatus = 'JV' and VouNo in (1, 2)").toInt(), 2);
     }
 
@@ -182,7 +255,7 @@
         try {
             qv::withRetry(c, 3, "no free number", [&] {
                 ++tries;
-                c.execute("insert into MasJV (VouNo, VouStatus, TotalAmount) values (?, 'JV', 0)", {tries});
+                insertVoucher(tries);
                 throw qv::KeyTaken();
                 return 0;
             });
@@ -202,6 +275,49 @@
                                  }));
         QCOMPARE(tries, 1);
         QVERIFY(!c.inTransaction());
+    }
+
+    // Retries that run out, or end at another failure, inside a caller's level undo their own
+    // work only: the caller's level goes on, may try again, and commits.
+    void keyRetryFailureLeavesTheCallerGoing()
+    {
+        countSavepoints();
+        int tries = 0;
+        qv::Transaction outer(c);
+        insert("BEFORE");
+        try {
+            qv::withRetry(c, 3, "no free number", [&] {
+                insertVoucher(++tries);
+                throw qv::KeyTaken();
+                return 0;
+            });
+            QFAIL("the retries should have run out");
+        } catch (const qv::DbError& e) {
+            QCOMPARE(e.description(), QString("no free number"));
+        }
+        QCOMPARE(tries, 3);
+        QCOMPARE(savepoints, 4);
+        QCOMPARE(c.transactionDepth(), 1);
+        // A failure that is not about the key ends the retries at the first try.
+        tries = 0;
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, qv::withRetry(c, 3, "no free number", [&] {
+                                     insertVoucher(++tries);
+                                     failingStatement();
+                                     return 0;
+                                 }));
+        QCOMPARE(tries, 1);
+        QCOMPARE(savepoints, 6);
+        QCOMPARE(c.transactionDepth(), 1);
+        QCOMPARE(c.scalar("select count(*) from MasJV").toInt(), 0);
+        // The number those tries had used is free again.
+        qv::withRetry(c, 3, "no free number", [&] {
+            insertVoucher(1);
+            return 0;
+        });
+        insert("AFTER");
+        outer.commit();
+        QCOMPARE(committed(), (QStringList{"AFTER", "BEFORE"}));
+        QCOMPARE(c.scalar("select count(*) from MasJV").toInt(), 1);
     }
 
     // Inner levels without savepoints take none, and one that fails spoils the whole level: its
@@ -235,6 +351,53 @@
         innerFailureLeavesOuterGoing();
     }
 
+    // Asked for in an inner level, this holds for that level alone: a failure deeper down spoils
+    // that level, and the level around it goes on, its inner levels taking savepoints again.
+    void innerLevelsWithoutSavepointsEndWithTheirLevel()
+    {
+        countSavepoints();
+        qv::Transaction outer(c);
+        insert("A");
+        c.begin();
+        c.innerLevelsWithoutSavepoints();
+        insert("B");
+        {
+            qv::Transaction inner(c);
+            insert("C");
+            QCOMPARE(c.transactionDepth(), 3);
+            inner.commit();
+        }
+        try {
+            qv::Transaction inner(c);
+            insert("D");
+            throw std::runtime_error("inner work failed");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(savepoints, 1); // that of the level itself
+        QVERIFY_THROWS_EXCEPTION(qv::DbError, c.commit());
+        QCOMPARE(c.transactionDepth(), 1);
+        try {
+            qv::Transaction inner(c);
+            insert("E");
+            throw std::runtime_error("inner work failed");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(savepoints, 2);
+        insert("F");
+        // When nothing fails, such a level is kept whole.
+        c.begin();
+        c.innerLevelsWithoutSavepoints();
+        {
+            qv::Transaction inner(c);
+            insert("G");
+            inner.commit();
+        }
+        c.commit();
+        QCOMPARE(savepoints, 3);
+        outer.commit();
+        QCOMPARE(committed(), (QStringList{"A", "F", "G"}));
+    }
+
     // A lookup run again and again is prepared once on the embedded file; it must be finished
     // when read, however little of it was read, or the station would keep reading the book as
     // it was and never see another station's vouchers. On the embedded file, statements run
